The settlement dialogs show a document's due date, but the user has to work out how late it is at the credit's date when deciding on additions or discounts. Show the number of days overdue beside the due date, and leave that space blank when the document is not overdue.

The Vencimento row holds a caption and the due date bound to `d.vencimento`, and nothing else. To know whether a payment is late, the user has to compare that date with the one named by `d.dataAberto`, which is the date of the open value at the credit's date. That count of days helps to judge an addition or discount, and both dates are already in the dataset behind `ds`. I measure against `dataAberto` rather than today's date, because a credit may be identified days after the money arrived and the delay that matters is the one at the credit's date.

The text could be set once while the body is built, but the due date beside it is a data-bound control that follows the dataset, so a fixed text could go stale next to it. I therefore compute the text from `ds->DataSet()` and refresh it on `dataChanged` and `recordChanged`, with one direct call for a dataset that is already open. The lambda copies the two field-name pointers instead of capturing `d`, since callers pass a temporary `Documento`. The names are string literals in the callers I know of, so the pointers stay valid. Using the label as the connection's context ends the connections when the label is destroyed.

With a due date of 1 March and an open-value date of 13 March, the row today shows just the due date; with the new lines it also shows "12 dias em atraso". One day of delay gives the singular "1 dia em atraso". If both dates are 13 March, or the due date is later, the difference is zero or negative and the label stays empty. It also stays empty without an active dataset or a row, and when either field is absent or null.

The label takes columns 2 and 3, which are free on this row, and the row counter still advances once, so the following rows keep their positions. A test should pin the singular, the plural, the equal-dates case and a null due date, and should also move to another row to confirm that the text follows it.

@@ -20,6 +20,22 @@
 #include <QRadioButton>
 
 using namespace Qt::StringLiterals;
+
+// How late the document is at the open value's date. Empty when it is not overdue then, and when
+// there is no row or one of the dates is missing.
+static QString Atraso(const DataSet* t, const char* vencimento, const char* dataAberto)
+{
+    if (!t || !t->Active() || t->IsEmpty())
+        return {};
+    const Field* de = t->FindField(literalFieldName(vencimento));
+    const Field* ate = t->FindField(literalFieldName(dataAberto));
+    if (!de || !ate || de->IsNull() || ate->IsNull())
+        return {};
+    const qint64 dias = de->AsDateTime().date().daysTo(ate->AsDateTime().date());
+    if (dias <= 0)
+        return {};
+    return dias == 1 ? u"1 dia em atraso"_s : u"%1 dias em atraso"_s.arg(dias);
+}
 
 // prg is kept as a pointer, not copied, so the text must outlive the dialog, as a string literal
 // does.
@@ -61,7 +77,16 @@
         g->addWidget(texto("CLIENTE", 0), linha++, 1, 1, 3);
     }
     g->addWidget(new QLabel(u"Vencimento"_s), linha, 0);
-    g->addWidget(texto(d.vencimento, 90), linha++, 1);
+    g->addWidget(texto(d.vencimento, 90), linha, 1);
+    auto* atraso = new QLabel;
+    g->addWidget(atraso, linha++, 2, 1, 2);
+    // The field names are copied: d does not outlive this call.
+    const auto mostraAtraso = [atraso, ds, vencimento = d.vencimento, dataAberto = d.dataAberto] {
+        atraso->setText(Atraso(ds->DataSet(), vencimento, dataAberto));
+    };
+    connect(ds, &DataSource::dataChanged, atraso, mostraAtraso);
+    connect(ds, &DataSource::recordChanged, atraso, mostraAtraso);
+    mostraAtraso();
     g->addWidget(new QLabel(u"Valor"_s), linha, 0);
     g->addWidget(texto("VALOR", 110), linha, 1);
     // The row counter is still on the value's row here, so the optional widget lands in columns 2
